When an object is switched on, some of its interface animations do not start as their settings say. With a negative m_delayTimer, TavScaleOnEnableIgnoreTimeScale and TavRotateOnEnable begin part-way through, and the pop's m_effect never plays. A negative delay should mean no delay, as it does for the other pops. TavRotateOnEnable also runs its delay down at the flip's speed, so a delay of 1 lasts 0.4 seconds; it should last one second whatever m_speedFactor is. TavScaleOnEnable2 should start at a tenth of its remembered scale, not at an absolute 0.1, so that it does not jump on its first frame.

These components keep the delay and the progress of the effect in one number. OnEnable sets m_timer to minus the delay, the per-frame step moves it upwards, and the effect plays from zero on. That design is sound, but it depends on two things: the timer must never start above zero, and everything below zero must be measured in seconds. Neither holds in all the components at present.

The first condition fails because OnEnable exists in two variants. TavScaleOnEnable and TavScaleOnEnable2 treat a delay below zero as none, while TavScaleOnEnableIgnoreTimeScale and TavRotateOnEnable simply negate whatever they get. The header describes m_delayTimer on the ordinary pop as seconds, with negative meaning none. A person who fills in the field of the same name on another component would probably expect the same rule.

For the pop that ignores the time scale, the consequence goes beyond a shortened animation. With m_delayTimer at -0.5, m_timer starts at 0.5. LateUpdate plays m_effect only when the timer was at or below EPSILON before the step and above it afterwards. Since before is already 0.5, that condition is false in the first frame and in every later one, so the effect is silently lost. With a start value of 0, the first LateUpdate moves the timer above zero by one fixed step and the effect plays once.

For the flip, a delay of -0.2 gives a starting timer of 0.2. The first Update computes turned as 0.8 and sets the angle to 72 degrees instead of 90. Because 0.2 is also above FLIP_SHOWN_AT, the object appears at full scale straight away, already partly turned. At -1 the timer starts at 1, turned is 0, and there is no flip at all. Starting from 0 gives the full 90 degrees and keeps the object hidden until the timer has reached FLIP_SHOWN_AT.

The second condition fails only in TavRotateOnEnable. Its Update multiplies the frame time by m_speedFactor and FLIP_RATE in both phases, so a delay of 1 is over after 0.4 seconds at speed 1 and after 0.2 seconds at speed 2. The existing comment states this openly, but it makes the field hard to use: changing the speed of the flip also moves the moment it begins, and lining a flip up with a pop that has the same delay requires multiplying by 2.5. I want the rate to belong to the flip alone.

One way would be to scale the delay in OnEnable, storing minus the delay times the speed and FLIP_RATE, and to leave Update as it is. I decide against it because m_speedFactor is a public field that can change while the delay is running, and the wait would then change length again. A speed of 0 would also make the stored delay 0. It is more direct to keep the negative part of the timer in seconds and choose the rate by the sign of the timer at each step.

That leaves the frame in which the delay ends, because it contains both phases. Suppose 0.01 seconds of delay are left, the frame takes 0.03 seconds and the rate is 2.5. The present line gives -0.01 plus 0.075, which is 0.065, because the rest of the delay is also consumed at the fast rate. The right value is 0.02 seconds of flip at 2.5, which is 0.05. So the step first adds the plain frame time and multiplies by the rate only what goes past zero. If the sum is still at or below zero, it is returned unscaled. Once the timer is at or above zero, the step is frame time multiplied by rate, as now, so a flip without a delay still takes 0.4 seconds at speed 1.

The start value becomes one small function that all four OnEnable methods use. I could copy the conditional into the two places that lack it, but the rule has drifted apart precisely because it was written out each time. For the two pops that already handle negative delays the result does not change. The function tests for a delay greater than zero, so a delay of exactly 0 gives a plain 0 and not a negative zero, which makes no difference to any comparison.

TavScaleOnEnable2 has a related fault in its starting size. Its Update applies MIN_SCALE2 to the multiplier, so an object with a remembered scale of 2 waits at 0.2. OnEnable, however, sets the scale to an absolute 0.1 on every axis. The object therefore grows from 0.1 to 0.2 on its first Update even though its delay has not ended, and an object with different scales per axis briefly loses its proportions. Multiplying m_orgScale by MIN_SCALE2 in OnEnable gives the same size that Update holds during the delay. With a remembered scale of 1 both versions give 0.1.

There is one visible consequence to accept. A scene that sets a positive delay on a flip will now wait for the full number of seconds, which is two and a half times as long as before at speed 1. Any delay that was tuned by eye against the fast countdown probably needs to be reduced, so those settings should be checked. I leave the fixed step in LateUpdate alone, because the header describes that pop as running on it.

The comments have to follow the behaviour. The remark that the flip's delay runs at the flip's rate becomes false, the description of FLIP_RATE has to exclude the delay, and the overview at the top should state both rules. The note in LateUpdate should also say why the crossing of EPSILON is still ahead after OnEnable.

A test should switch on a flip with a delay of 1 at speeds 1 and 2 and check that it stays hidden for about one second in both cases. It should also check that a delay of -0.2 starts at 90 degrees, that the pop with a delay of -0.5 plays its effect exactly once, and that TavScaleOnEnable2 with a scale of 2 measures 0.2 right after activation. Frame steps that do not divide the delay evenly are worth including, since they exercise the frame in which the delay ends.

@@ -1,9 +1,11 @@
 /*
  * Drives small interface animations from per-component timers that restart when their object is
  * switched on. A delay is stored as a negative timer, so the same per-frame step that plays the
- * effect first counts the delay down. The pops take their curve from Pop and multiply it by a
- * remembered scale, which has to be read before OnEnable shrinks the object. TavShake is no
- * component: its owner calls Shake once, then OnUpdate every frame, and applies the result.
+ * effect first counts the delay down; a delay below zero counts as none. A flip runs faster than
+ * the clock, but its delay does not: StepTimer changes the rate where the timer passes zero. The
+ * pops take their curve from Pop and multiply it by a remembered scale, which has to be read before
+ * OnEnable shrinks the object. TavShake is no component: its owner calls Shake once, then OnUpdate
+ * every frame, and applies the result.
  */
 #include "ui/TavScaleOnEnable.h"
 
@@ -23,9 +25,26 @@
 constexpr float MIN_SCALE2 = 0.1f;      // TavScaleOnEnable2 never shrinks below this
 constexpr float FLIP_ANGLE = 90;        // degrees about x a flip starts from
 constexpr float FLIP_SHOWN_AT = 0.01f;  // the flip becomes visible once its timer passes this
-constexpr float FLIP_RATE = 2.5f;       // the flip timer runs this much faster than the clock
+constexpr float FLIP_RATE = 2.5f;       // after its delay the flip timer runs this much faster than the clock
 
 float Pop(float timer, float amp) { return Tav::Math::ScaleHandler2(true, timer, amp); }
+
+// The timer an effect restarts from. It reaches zero when the delay is over, and the effect plays
+// from there. A delay below zero means none: negated like the others, it would give a timer above
+// zero, which starts the effect part-way through or even past its end.
+float StartTimer(float delay) { return delay > 0 ? -delay : 0; }
+
+// The timer one frame later, for an effect that runs at rate times the clock. The delay itself is
+// in seconds of the clock, so the rate applies only from zero on. In the frame that ends the delay
+// the two parts are counted apart: with 0.01 seconds of delay left, a frame of 0.03 seconds at rate
+// 2.5 gives a timer of 0.05.
+float StepTimer(float timer, float deltaTime, float rate) {
+    if (timer >= 0) return timer + deltaTime * rate;
+    const float afterDelay = timer + deltaTime;
+    // Still waiting: no part of this frame belongs to the effect.
+    if (afterDelay <= 0) return afterDelay;
+    return afterDelay * rate;
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
     // Read only while nothing is remembered: after the next lines the object's own scale is zero
     // and no longer tells the target.
     if (glm::length(m_orgScale) <= UNSET_SCALE) m_orgScale = GetTransform().LocalScale();
-    m_timer = m_delayTimer >= 0 ? -m_delayTimer : 0;
+    m_timer = StartTimer(m_delayTimer);
     GetTransform().SetLocalScale(engine::Vector3{0});
 }
 
@@ -45,13 +64,14 @@
 void TavScaleOnEnable2::Awake() { m_orgScale = GetTransform().LocalScale(); }
 
 void TavScaleOnEnable2::OnEnable() {
-    m_timer = m_delayTimer >= 0 ? -m_delayTimer : 0;
-    GetTransform().SetLocalScale(engine::Vector3{MIN_SCALE2});
+    m_timer = StartTimer(m_delayTimer);
+    // The size Update holds while the delay lasts, so that the first frame brings no jump.
+    GetTransform().SetLocalScale(m_orgScale * MIN_SCALE2);
 }
 
 void TavScaleOnEnable2::Update() {
-    // The floor applies to the multiplier, not to the final size: a remembered scale of 2 stops
-    // shrinking at 0.2.
+    // The floor applies to the multiplier, not to the final size, here as in OnEnable: a remembered
+    // scale of 2 waits at 0.2 and never shrinks below it.
     GetTransform().SetLocalScale(m_orgScale * std::max(Pop(m_timer, m_scaleAmp) * m_factor, MIN_SCALE2));
     m_timer += engine::Time::DeltaTime();
 }
@@ -59,7 +79,7 @@
 void TavScaleOnEnableIgnoreTimeScale::Awake() { m_orgScale = GetTransform().LocalScale(); }
 
 void TavScaleOnEnableIgnoreTimeScale::OnEnable() {
-    m_timer = -m_delayTimer;
+    m_timer = StartTimer(m_delayTimer);
     GetTransform().SetLocalScale(engine::Vector3{0});
 }
 
@@ -68,12 +88,13 @@
     const float before = m_timer;
     m_timer += engine::Time::FixedDeltaTime();
     // True only in the one frame that carries the timer across EPSILON, so the effect plays once.
-    // With no delay the timer starts at 0 and the first LateUpdate can already cross.
+    // OnEnable leaves the timer at zero or below, so the crossing is still ahead; with no delay, or
+    // one below zero, the timer starts at 0 and the first LateUpdate can already cross.
     if (before <= engine::math::EPSILON && m_timer > engine::math::EPSILON && m_effect) m_effect->Play();
 }
 
 void TavRotateOnEnable::OnEnable() {
-    m_timer = -m_delayTimer;
+    m_timer = StartTimer(m_delayTimer);
     GetTransform().SetLocalRotation(engine::math::AngleAxis(FLIP_ANGLE, engine::math::RIGHT));
     GetTransform().SetLocalScale(engine::Vector3{0});
 }
@@ -82,8 +103,9 @@
     const float turned = 1 - engine::math::Clamp01(m_timer);
     GetTransform().SetLocalRotation(engine::math::AngleAxis(turned * FLIP_ANGLE, engine::math::RIGHT));
     if (m_timer >= FLIP_SHOWN_AT) GetTransform().SetLocalScale(engine::Vector3{1});
-    // A delay runs down at this rate too: m_delayTimer = 1 lasts 0.4 seconds at speed 1.
-    m_timer += engine::Time::DeltaTime() * m_speedFactor * FLIP_RATE;
+    // The speed belongs to the flip alone: m_delayTimer = 1 lasts one second at any speed, and the
+    // flip after it takes 0.4 seconds at speed 1.
+    m_timer = StepTimer(m_timer, engine::Time::DeltaTime(), m_speedFactor * FLIP_RATE);
 }
 
 void TavSpriteAnimation::Awake() {
